The export checks that compare pixels ask the top document for its video. Nothing yet proves that a video embedded in a frame comes out with the right picture, although embedded players are common and a frame of another site runs in its own process. Please add coverage for a still video inside a frame of the page's own site and one inside a frame of another allowed site. Each must arrive complete, report the time it stands at and match ffmpeg's decode of that frame. The two should stand at different times, so that a mix-up shows.

The paused-video test already does nearly everything I need, but only for the top document. It takes `document` from the top discovery, sends `extract` with the token of that document's first video, acknowledges the chunks, joins their text and compares the decoded PNG with ffmpeg's output. If the command reached a frame but the transfer broke there, or if the wrong document answered, this test would still pass.

That gap matters because a frame is a different situation for the page scripts. `dispatchMessageToScript` sends to the scripts of every frame, so the `document` member decides who acts. A frame of another site also lives in its own process, so its chunks and their acknowledgements take a different route through the simulator. I want a transfer with real pixels over that route, not only an answer to a small command.

The first difficulty is getting the embedded video into a known state. `evaluateInPage` runs in the top frame only, and a script there cannot reach into a document of another site. The way the paused test seeks, from a script evaluated in the page, is therefore not available for the cross-site case. The embedded page has to seek its own video.

So I write a small page, `still.html`, whose video seeks itself on `loadeddata` to the time given in the fragment of its address, and posts `seeked` to its parent when the seek is done. For the address ending in `#0.54`, `location.hash.slice(1)` is the text 0.54, and `Number` turns it into the seek time. One file then serves both frames, and the fragment is the only thing that makes their seek times differ. The handlers are attributes on the element itself, so they exist before the load can report anything.

The page around them, `framed.html`, sets `window.seeked` to 0 and installs its listener before the two iframes are parsed. It counts only messages whose data is exactly `seeked`, because the page scripts might post messages of their own between frames, and those must not end the wait early. The test polls the counter until it equals 2. I prefer this to relying on the load event, which says nothing about a seek that begins after the data has loaded.

I choose 0.54 s for the same-site frame and 1.02 s for the cross-site one. The clip runs at 25 frames a second, so 0.54 times 25 is 13.5 and the video shows frame 13, while 1.02 times 25 is 25.5 and it shows frame 25. Both times lie in the middle of their frames, so a small rounding error cannot select a neighbour. If the two documents were confused, the reported seconds would be wrong by 0.48 and the picture would be twelve frames off.

The replies of a discovery have to be joined to the frames. The start message carries both `framePath` and `document`, and the result carries `document` and the videos, so I keep one map from path to document and another from document to token. The top page has no video of its own and adds no token, which is why exactly two tokens must be there. Path `0` is the same-site frame and path `1` the cross-site one, following their order in the page.

The new test needs the same acknowledge-and-join loop that the paused test spells out for `x6`. Copying it a second time would be the shortest route, but then two loops would have to follow any change of the protocol. I move it into a fixture helper, `receive`, which takes the page, the command id and the document, and returns the decoded image. The paused test then calls it with `x6` and keeps its own checks of size, time and accuracy.

The helper has to return a value, so it cannot use a fatal assertion as the present loop does. A transfer that never ends is recorded with `EXPECT_TRUE`, which still fails the test, and the size assertion in the caller remains the fatal stop for a picture that cannot be decoded. The loop copies the chunk texts on every pass. That is acceptable for a 320 by 240 picture, but it would be wasteful for the large noise frame, so the comment on the helper says so and I do not offer it to that test.

The ffmpeg decode is the other shared piece, and it becomes `clipFrame`, which takes the frame number counted from 0. In the paused test, `seconds` is near 1.02, so `shown` is 25 and today's loop produces `clip-25.png` and `clip-26.png`. With the helper the same two files come from the same filter, and `same` and `next` hold the same pictures. The test's two limits of 6.0, one below and one above, stay as they are.

One detail needs care in that move. Today a failing ffmpeg run stops the test before either picture is loaded, whereas the helper can only record the failure and go on. For `same` the existing size assertion catches a null image, but `next` has no such check, and `simMeanDifference` would then go on to read an image without any rows. I add a size assertion for `next` as well, so nothing is compared unless both pictures are really there.

For the new cases I compare against the expected frame number, not one computed from the reported time. If the script reported a wrong time together with the matching wrong picture, a computed reference would agree with both. With fixed expectations, path `0` must report 0.54 and look like frame 13, and path `1` must report 1.02 and look like frame 25. I use the same tolerance of 1e-6 for the time and the same limit of 6.0 for the pixels as the paused test.

I considered reusing `frames.html`, the suite's larger page of nested frames. As far as I can tell its cross-site video plays in a loop, so the picture and the time would move while the test looks at them, and other tests probably depend on its layout. A separate page leaves those expectations alone. Both iframes are 320 by 240 and fit side by side in the default viewport, so neither video is off screen, where the browser might throttle a frame's work.

What the tests should pin down is therefore narrow: for each kind of frame, the transfer ends, the PNG has the clip's full size, the begin message reports the time the video stands at, and the pixels belong to that frame. I do not check how many chunks arrive, since that depends on how well the picture compresses. Refusals of videos without cross-origin permission also stay out of scope, because here each embedded page loads the clip from its own site and the export should be allowed.

@@ -234,6 +234,17 @@
         simWrite(folder + "/noise.html", plain + "<title>Noise</title><video src='noise.webm' muted "
                                                  "preload='auto' style='width:640px;height:360px'></video>");
         simWrite(folder + "/tainted.html", plain + "<video src='" + cross + "clip.webm' muted autoplay loop></video>");
+        // A test cannot run a script in a frame of another site, so this page seeks its video by
+        // itself to the time in its address, and tells the page above when that is done.
+        simWrite(folder + "/still.html",
+                 plain + "<video src='clip.webm' muted preload='auto'"
+                         " onloadeddata=\"this.currentTime = Number(location.hash.slice(1))\""
+                         " onseeked=\"window.parent.postMessage('seeked', '*')\"></video>");
+        simWrite(folder + "/framed.html",
+                 plain + "<script>window.seeked = 0; window.addEventListener('message',"
+                         " e => { if (e.data === 'seeked') ++window.seeked; });</script>"
+                         "<iframe src='still.html#0.54' width='320' height='240'></iframe>"
+                         "<iframe src='" + cross + "still.html#1.02' width='320' height='240'></iframe>");
 
         s_recorder = new Recorder;
         ChromiumSafariOptions options;
@@ -336,6 +347,41 @@
         for (const auto &[key, value] : extra)
             message[key] = value;
         return message;
+    }
+
+    // Acknowledges the chunks of a transfer as they come, until its end, and decodes the picture
+    // from their joined text. Every pass copies the texts, so this suits small pictures only. A
+    // transfer without an end fails the test; text that is not a PNG gives a null image.
+    static QImage receive(const Page &page, const std::string &id, const std::string &document)
+    {
+        std::set<int> acknowledged;
+        const bool ended = simSpinUntil(
+            [&] {
+                for (const json &chunk : s_recorder->replies(id, "chunk"))
+                    if (acknowledged.insert(chunk["index"].get<int>()).second)
+                        page.dispatchMessageToScript("quillmote-script", {{"command", "chunkAck"},
+                                                                          {"id", id},
+                                                                          {"document", document},
+                                                                          {"index", chunk["index"]}});
+                return s_recorder->count(id, "end") > 0;
+            },
+            kPatienceMs);
+        EXPECT_TRUE(ended) << id;
+        std::string base64;
+        for (const json &chunk : s_recorder->replies(id, "chunk"))
+            base64 += chunk["text"].get<std::string>();
+        return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG");
+    }
+
+    // One frame of the clip, counted from 0, as ffmpeg decodes it. The comma inside eq() is
+    // escaped because a bare one would separate two filters.
+    static QImage clipFrame(int n)
+    {
+        const std::string clip = s_folder->path().toStdString() + "/clip";
+        const std::string picture = clip + "-" + std::to_string(n) + ".png";
+        EXPECT_TRUE(simRun({"-i", clip + ".webm", "-vf", "select=eq(n\\," + std::to_string(n) + ")",
+                            "-frames:v", "1", "-pix_fmt", "rgb24", picture}));
+        return QImage(QString::fromStdString(picture));
     }
 
     // The test framework makes a new fixture object for each test, so what the tests share has to
@@ -558,48 +604,72 @@
     const std::string document = top["document"];
     page.dispatchMessageToScript(
         "quillmote-script", command("x6", document, "extract", {{"token", top["discovery"]["videos"][0]["token"]}}));
-    std::set<int> acknowledged;
-    // As in the test above, the condition acknowledges each new chunk as it polls. Copying the
-    // replies is affordable because the frame is only 320 by 240.
-    ASSERT_TRUE(simSpinUntil(
-        [&] {
-            for (const json &chunk : s_recorder->replies("x6", "chunk"))
-                if (acknowledged.insert(chunk["index"].get<int>()).second)
-                    page.dispatchMessageToScript("quillmote-script", {{"command", "chunkAck"},
-                                                                      {"id", "x6"},
-                                                                      {"document", document},
-                                                                      {"index", chunk["index"]}});
-            return s_recorder->count("x6", "end") > 0;
-        },
-        kPatienceMs));
+    const QImage image = receive(page, "x6", document);
     // at() throws when no begin has come, which fails the test, where a plain index would read
     // past the end.
     const json frame = s_recorder->replies("x6", "begin").at(0)["frame"];
     EXPECT_EQ(frame["timestampAccuracy"], "frame");
     const double seconds = frame["seconds"];
     EXPECT_NEAR(seconds, 1.02, 1e-6);
-    std::string base64;
-    for (const json &chunk : s_recorder->replies("x6", "chunk"))
-        base64 += chunk["text"].get<std::string>();
-    const QImage image = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG");
     ASSERT_EQ(image.size(), QSize(320, 240));
 
     // ffmpeg's decode of the frame shown at that time, and of the next one,
     // which must differ clearly for the comparison to mean anything.
     const int shown = int(std::floor(seconds * 25 + 1e-6));
-    const std::string folder = s_folder->path().toStdString();
-    // The select filter counts frames from 0. The comma inside eq() is escaped because a bare one
-    // would separate two filters.
-    for (const int n : {shown, shown + 1})
-        ASSERT_TRUE(simRun({"-i", folder + "/clip.webm", "-vf", "select=eq(n\\," + std::to_string(n) + ")",
-                            "-frames:v", "1", "-pix_fmt", "rgb24", folder + "/clip-" + std::to_string(n) + ".png"}));
-    const QImage same(QString::fromStdString(folder + "/clip-" + std::to_string(shown) + ".png"));
-    const QImage next(QString::fromStdString(folder + "/clip-" + std::to_string(shown + 1) + ".png"));
+    const QImage same = clipFrame(shown);
+    const QImage next = clipFrame(shown + 1);
+    ASSERT_EQ(next.size(), image.size());
     ASSERT_EQ(same.size(), image.size());
     EXPECT_LT(simMeanDifference(image, same), 6.0);
     // The same limit from the other side: the export must be near the shown frame and far from the
     // next, so being one frame off fails both checks.
     EXPECT_GT(simMeanDifference(image, next), 6.0);
+}
+
+TEST_F(ChromiumSafariTest, AVideoInsideAFrameIsExportedByTheDocumentThatHoldsIt)
+{
+    const Tab tab = open(QStringLiteral("framed.html"), 3);
+    // Each of the two frames reports once, when its video stands at its time.
+    ASSERT_TRUE(simSpinUntil(
+        [&] {
+            const auto seeked = s_browser->evaluateInPage(tab, "window.seeked");
+            return seeked && *seeked == json(2);
+        },
+        kPatienceMs));
+    const Page page = s_browser->page(tab);
+    std::map<std::string, std::string> documentOf; // by frame path
+    std::map<std::string, std::string> tokenOf;    // by document
+    const std::vector<json> replies = discover(page, "d14", 3);
+    for (const json &reply : replies) {
+        if (reply["kind"] == "discoveryStarted")
+            documentOf[reply.at("framePath")] = reply["document"];
+        else if (reply["kind"] == "discovery" && !reply["discovery"]["videos"].empty())
+            tokenOf[reply["document"]] = reply["discovery"]["videos"][0]["token"];
+    }
+    ASSERT_EQ(tokenOf.size(), 2u) << json(replies).dump();
+
+    // The first frame is of the page's own site, the second of another. At 25 frames a second,
+    // both times lie in the middle of the frame that is shown.
+    struct Case
+    {
+        const char *id;
+        const char *path;
+        double seconds;
+        int shown;
+    };
+    for (const Case &each : {Case{"x7", "0", 0.54, 13}, Case{"x8", "1", 1.02, 25}}) {
+        SCOPED_TRACE(each.path);
+        const std::string document = documentOf[each.path];
+        page.dispatchMessageToScript("quillmote-script",
+                                     command(each.id, document, "extract", {{"token", tokenOf[document]}}));
+        const QImage image = receive(page, each.id, document);
+        ASSERT_EQ(image.size(), QSize(320, 240));
+        const json frame = s_recorder->replies(each.id, "begin").at(0)["frame"];
+        EXPECT_NEAR(frame["seconds"].get<double>(), each.seconds, 1e-6);
+        const QImage reference = clipFrame(each.shown);
+        ASSERT_EQ(reference.size(), image.size());
+        EXPECT_LT(simMeanDifference(image, reference), 6.0);
+    }
 }
 
 TEST_F(ChromiumSafariTest, ClearEndsTheTransfersOfItsCapture)
